Closing a link to the host is meant to be final: the connection ends at once, queued lines are dropped, and no line or lost connection is reported afterwards. The tests close their links but check none of this. Please cover closing after a finished game and closing while a backlog is still being handled, because a window that has closed its link must not hear from it again.

The whole-game test calls `link.close()`, then terminates the host and checks only that the process finishes. It looks at nothing on the link after the close. The declaration of `close()` in `HostLink` promises more than that: both connections end at once, the queue is dropped, and nothing is dispatched or reported afterwards. If `close()` began to emit `connectionClosed`, or left queued lines to be handled, these lines would still pass. A client would then probably take its own close for a dropped connection.

There are two situations to pin down. The simple one is a close with nothing waiting, and the end of the whole-game test already has it with a real host. I put a `QSignalSpy` on `connectionClosed` just before the close and check `connected()` straight after it. Once the host process has ended, I run the event loop for 100 ms and expect the spy to be empty. The spin matters because a late report would arrive through the event loop, and a check made immediately after the close could miss it.

The harder situation is a close in the middle of a backlog, and it needs a test of its own. The peer sends 200 lines in one burst, and the `dispatching` handler stays busy for a millisecond on each, so the backlog takes at least 200 ms. A 5 ms timer closes the link at its first tick after a line has been handled and notes the count at that moment. I could call `close()` from inside the `dispatching` handler instead, but that would test re-entrancy, which the declaration does not mention. A timer closes the link from the event loop, as a user's action in a window would.

Suppose the timer fires when 6 lines have been handled. `handledAtClose` becomes 6, and after a further 300 ms `handled` must still be 6. If the queue survived the close, `handled` would climb towards 200 and the equality would fail. If `connectionClosed` were emitted, the spy would hold 1 instead of 0. The exact count at the close depends on the machine, so I compare the two counters and do not expect a fixed number. The check that `handledAtClose` is below `kLines` keeps the test honest: without it, a close that came after the whole burst would leave nothing to drop, and the equality would hold for no good reason.

The lines in the burst carry no command, so the mirror has nothing to act on and the test concerns the queue alone. The 300 ms wait is longer than the busy time of the whole backlog, which gives leftover lines time to show themselves. The timer keeps ticking after the close, but its condition on `handledAtClose` makes it close the link just once. All of this rests on behaviour that `HostLink` already declares, so the program itself needs no change.

@@ -125,9 +125,14 @@
         << mirror.reason().toStdString();
     EXPECT_FALSE(mirror.gameRunning());
 
+    // The link's own close is not reported as a lost connection.
+    QSignalSpy closed(&link, &HostLink::connectionClosed);
     link.close();
+    EXPECT_FALSE(link.connected());
     host.terminate();
     EXPECT_TRUE(host.waitForFinished(5000));
+    spin(100);
+    EXPECT_EQ(closed.size(), 0);
 }
 
 TEST(HostLink, ABacklogThatTakesLongIsHandledInOrderWithTheEventLoopRunningBetween) {
@@ -171,6 +176,47 @@
     EXPECT_EQ(seen, sent);
     EXPECT_GE(ticksWhileHandling, 1);
     link.close();
+}
+
+// Closing the link while a backlog is being handled drops the rest of it, and
+// neither a further line nor a lost connection is reported.
+TEST(HostLink, ClosingInTheMiddleOfABacklogDropsTheRestAndReportsNothing) {
+    ensureCoreApp();
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    GameMirror mirror;
+    HostLink link(mirror);
+    QSignalSpy closed(&link, &HostLink::connectionClosed);
+    link.connectToHost(QStringLiteral("127.0.0.1"), host.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
+    QTcpSocket *peer = host.nextPendingConnection();
+
+    constexpr int kLines = 200;
+    int handled = 0;
+    QObject::connect(&link, &HostLink::dispatching, [&](const QString &) {
+        ++handled;
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < 1) {
+        }
+    });
+    int handledAtClose = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (handled > 0 && handledAtClose == 0) {
+            link.close();
+            handledAtClose = handled;
+        }
+    });
+    closer.start(5);
+
+    peer->write(proto::encode(QStringLiteral("no command")).repeated(kLines));
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return handledAtClose > 0; }));
+    spin(300); // longer than the whole backlog is busy
+    EXPECT_LT(handledAtClose, kLines);
+    EXPECT_EQ(handled, handledAtClose);
+    EXPECT_EQ(closed.size(), 0);
 }
 
 // A host that stops answering without closing (a dead route, a frozen
